The write-back tests for imports only cover the case where both steps fail: the basic tags and the BEXT chunk each leave a warning and the library file stays untouched. The mixed outcomes on a WAV are untested. When just one of the two steps fails, the import should still succeed with one warning for that step, and the library file should hold what the other step wrote. Please cover a failure of either step alone, and check that no temporary file remains. The existing check with both steps failing must keep its meaning.

The fake behind the present test, FailingRename, overrides rename, sets errno to EIO and returns -1 whatever it is asked. WriteBackFailuresAreWarningsAndTheFileStaysWhole sends writeToFile with an artist and two UCS fields, and expects exactly two warnings, basic tags first and UCS BEXT chunk second. That proves that the second step is still attempted after the first has failed. Because its rename fails as well, it does not prove that the second step can succeed in that situation.

The cause is that the fake has no way to let a rename through. I want it to fail one chosen rename and pass the others to the real system call. SafeFileReplace declares that commit() makes the temporary file durable and renames it over the original, so I expect one rename for each write step. The warnings arrive in the order basic tags, then BEXT, so the first rename should belong to the tags and the second to the BEXT chunk. If that order ever changes, the expected warning text no longer matches and the new case fails visibly.

I extend FailingRename with a count of the renames and the number of the one to fail, where 0 keeps the present behaviour of failing them all. A second fake beside it would repeat the same EIO code. Choosing by the name of the temporary file is also possible, but its suffix is a detail of each writer that a test should not copy. A position in the sequence needs nothing beyond what the warnings already establish. Placing the copy in the library probably does not go through this seam, because the present test gets a 201 while every rename through it fails.

Take the same request with artist "Me" and ucsCatID "DOORWood". Under the present fake both renames return -1, the reply has two warnings, and the library file equals the source. With failOnly at 1, the first call returns -1 and the second reaches UserFileIO::rename, so I expect one warning starting with "Failed to write basic tags", no artist "Me" in the file, and a bext chunk. With failOnly at 2 it is the other way round: one warning about the UCS BEXT chunk, the artist "Me", and no bext chunk.

The present test also carries the sequence for swapping the server: stop the old one, set fileIO, build and start a new one, and read the port again. The new test needs exactly the same sequence, and a forgotten port would send its requests to the old address. I therefore move it into the fixture as writeFilesThrough, together with the comment that explains the order, and let both tests call it. The present test keeps the default of the fake, so it still fails both renames and all its checks stay as they are.

Both cases run against one server, so the rename count has to return to 0 before each request. Otherwise the second case would start counting where the first one stopped. The rename happens on a thread of the server, while the test's own thread sets the two numbers between requests, so I make both of them atomic. The two sources get different tones, 110 and 120 Hz, because they go into the same folder, where an equal fingerprint would be refused.

For the BEXT side I look for the chunk id "bext" in the bytes of the library file, and first check that the source does not contain it. Without that check, a source that already had the chunk would make the first case pass for the wrong reason. I do not compare the text inside the chunk, because how the description is composed from the UCS fields is a separate question. For the tags, TagLib reads the artist back, and the test asserts that the file opens before it uses the tag.

Finally, the listing of Lib, hidden files included, must hold just the two imported files. This matters more here than when both steps fail, since one replacement is discarded and another is completed on the same file. A temporary left behind by the last replacement would show up in that listing.

@@ -48,6 +48,17 @@
     }
     std::string outside(const QString& name) const { return at("Outside/" + name).toStdString(); }
     HttpReply importFile(nlohmann::json request) { return post("/asset", body(request)); }
+    // Replaces the server with one whose writes into files go through io. The old server must be
+    // down before it is replaced, and fileIO must be set before makeServer for the new server to
+    // use it. Starting on port 0 lets the system choose a port, so port has to be read again or
+    // the requests would go to the old one.
+    void writeFilesThrough(UserFileIO& io) {
+        EXPECT_TRUE(waitFor(server->stop()));
+        fileIO = &io;
+        server = makeServer();
+        start(*server, 0);
+        port = server->boundPort();
+    }
     // Returns -1 when the asset has no folder link, so a comparison with root or sub fails instead
     // of reading a missing value. It reads one value only and does not prove that the link is the
     // only one.
@@ -294,11 +305,17 @@
     EXPECT_TRUE(ftsTags[0].contains("rain", Qt::CaseInsensitive)) << ftsTags[0].toStdString();
 }
 
-// Fails the rename of every replacement, as a full disk or a vanished folder would.
+// Fails the rename of replacements, as a full disk or a vanished folder would: every one, or just
+// the one whose number, counted from 1, is in failOnly.
 struct FailingRename : UserFileIO {
+    // Atomic because the server renames on its own threads, while the test sets them in between.
+    std::atomic<int> failOnly{0};
+    std::atomic<int> renames{0};
     // Only this step is overridden; the other file operations are inherited. The failure therefore
     // comes at the swap, when the replacement is ready to take the place of the original.
-    int rename(const char*, const char*) override {
+    int rename(const char* from, const char* to) override {
+        const int number = ++renames;
+        if (failOnly != 0 && number != failOnly) return UserFileIO::rename(from, to);
         errno = EIO;
         return -1;
     }
@@ -306,14 +323,7 @@
 
 TEST_F(LocalApiImport, WriteBackFailuresAreWarningsAndTheFileStaysWhole) {
     FailingRename failing;
-    // The old server must be down before it is replaced, and fileIO must be set before makeServer
-    // for the new server to use it. Starting on port 0 lets the system choose a port, so port has
-    // to be read again or the requests would go to the old one.
-    EXPECT_TRUE(waitFor(server->stop()));
-    fileIO = &failing;
-    server = makeServer();
-    start(*server, 0);
-    port = server->boundPort();
+    writeFilesThrough(failing);
     const HttpReply reply = importFile({{"filePath", outside("kick.wav")}, {"folderPath", lib()}, {"writeToFile", true},
                                         {"artist", "Me"}, {"ucsCatID", "DOORWood"}, {"ucsFxName", "Slam"}});
     ASSERT_EQ(reply.status, 201) << reply.body;
@@ -326,6 +336,40 @@
     // Equal bytes show that neither step edited the library file in place.
     EXPECT_EQ(contentOf(at("Lib/kick.wav")), contentOf(at("Outside/kick.wav")));
     EXPECT_EQ(QDir(at("Lib")).entryList(QDir::Files | QDir::Hidden), QStringList{"kick.wav"});
+}
+
+TEST_F(LocalApiImport, AFailedWriteBackStepLeavesTheResultOfTheOther) {
+    // Different tones, because equal fingerprints are refused in one folder.
+    wav("Outside/one.wav", 0.2, 110);
+    wav("Outside/two.wav", 0.2, 120);
+    FailingRename failing;
+    writeFilesThrough(failing);
+    const struct {
+        int failOnly;
+        QString name;
+        std::string warning;
+        bool tagsWritten; // the BEXT chunk is written exactly when the tags are not
+    } cases[] = {
+        {1, "one.wav", "Failed to write basic tags into the audio file: ", false},
+        {2, "two.wav", "Failed to write UCS BEXT chunk into the audio file: ", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.warning);
+        EXPECT_FALSE(contentOf(at("Outside/" + c.name)).contains("bext"));
+        failing.renames = 0;
+        failing.failOnly = c.failOnly;
+        const HttpReply reply = importFile({{"filePath", outside(c.name)}, {"folderPath", lib()}, {"writeToFile", true},
+                                            {"artist", "Me"}, {"ucsCatID", "DOORWood"}, {"ucsFxName", "Slam"}});
+        ASSERT_EQ(reply.status, 201) << reply.body;
+        const auto warnings = reply.json()["warnings"];
+        ASSERT_EQ(warnings.size(), 1u) << reply.body;
+        EXPECT_TRUE(warnings[0].get<std::string>().starts_with(c.warning)) << reply.body;
+        TagLib::FileRef file(at("Lib/" + c.name).toLocal8Bit().constData());
+        ASSERT_FALSE(file.isNull());
+        EXPECT_EQ(file.tag()->artist().to8Bit(true) == "Me", c.tagsWritten);
+        EXPECT_EQ(contentOf(at("Lib/" + c.name)).contains("bext"), !c.tagsWritten);
+    }
+    EXPECT_EQ(QDir(at("Lib")).entryList(QDir::Files | QDir::Hidden), (QStringList{"one.wav", "two.wav"}));
 }
 
 TEST_F(LocalApiImport, WriteBackStoresTheNewFingerprint) {
